The writer tests compare single values and flat lists and maps byte for byte, but hardly touch what happens when containers sit inside one another. Nothing pins the text of empty lists and maps, the commas around them when they have neighbours, or absent optional values inside a list or map. Refusal of non-finite numbers is checked for bare values and one flat list, and raw JSON text only on its own. Please cover these combinations with exact expected text, because a misplaced comma makes the whole output invalid JSON.

The opening comment says that this file encodes single values, lists and maps and compares the result byte for byte. The checks near the places I am looking at mostly put one container around scalars. The non-finite test has two bare infinities and one `std::vector<float>`, and the raw test passes a `json::Raw` directly to `encoded()`. The raw text there does hold an object inside an array, but it is encoded as one parsed value, not as typed lists and maps put together by their own codecs.

That matters because separators are where composition can go wrong. `json::Writer` takes charge of commas itself and remembers only whether a value has just been written, in the single flag `afterValue_`. So opening a container has to forget what came before it, and closing one has to count as a value in the container around it. The delicate case is a container that closes without having held anything, since no item inside it has set the flag.

A list holding an empty list, then 1 and 2, then another empty list, then 3 shows this well. The expected text is `[[],[1,2],[],[3]]`. If closing a list counted as a value only when the list had items, the result would be `[[][1,2],[][3]]`, which is not JSON. The present lines around these places would not notice that, while the new case compares the complete text and fails on the first missing comma. I also include an empty outer list, a single empty inner list and two empty neighbours, so that a failure points to the smallest broken shape.

Maps deserve their own checks, because a comma there precedes a key instead of a value. I put one two-member map between two empty ones, first in a list and then as the members of another map. The second form gives `{"a":{},"b":{"x":true,"y":false},"c":{}}`, which pins that no comma appears between a key and its value and that one does appear after an empty member value. The booleans come along at no extra cost, with both `true` and `false` in the expected text.

An absent optional is written as null, and inside a container it must keep its place instead of vanishing. A list of nothing, 1 and nothing therefore reads `[null,1,null]`. In a map I set an absent text beside a present but empty one and expect `{"a":null,"b":""}`. These are different statements to a reader of the JSON, and confusing them is an easy slip, because elsewhere in this layer a record may omit fields that count as empty.

The refusal test already explains that one bad element fails the whole list. I extend the same claim to a map whose first member is finite and whose second is infinite, and to an optional float holding negative infinity after an absent one. Today those lines show only the list form. The new checks expect the bare messages `error: json: cannot write +Inf as JSON` and `error: json: cannot write -Inf as JSON`. The map's message names no key, because the map codec hands the failure on unchanged.

For raw text, I encode a list of `" 1.50 "`, an absent `json::Raw` and `"[ ]"`, and expect `[1.50,null,[]]`. That covers three things the bare checks leave open: the separators around parsed text, null for absence in the middle of a list, and a number that keeps its trailing zero because trees hold number texts as they came. A second list puts the unfinished `[1,` after a good element, and it must still yield the parse error instead of partial output. I compare only the start of that message, as the existing check does.

One large nested value could exercise most of this in a single comparison, but a mismatch in it would be tedious to locate. I prefer small values, with a table only where the input type is the same throughout. The standard headers for maps, optionals and vectors should be included directly, since the tests name those types, and the opening comment should mention the new subjects. The expected texts follow from how the writer and its codecs are declared and documented, so I expect no change to the library.

@@ -2,13 +2,17 @@
  * Encodes single values, lists and maps and compares the result byte for byte with the expected
  * text. The shared encoded() turns a failure into its message, so refused values are checked by
  * the same kind of comparison. The cases go from strings and their escapes through floating-point
- * and whole numbers to map keys and raw JSON text embedded in the output.
+ * and whole numbers to lists and maps within each other, absent values, map keys and raw JSON
+ * text embedded in the output.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/json.hpp"
 
@@ -131,6 +135,11 @@
   EXPECT_EQ(encoded(-std::numeric_limits<double>::infinity()), "error: json: cannot write -Inf as JSON");
   // One bad element fails the whole list; the finite 1 before it is not returned as partial text.
   EXPECT_EQ(encoded(std::vector<float>{1, std::nanf("")}), "error: json: cannot write NaN as JSON");
+  // The same goes for a map, and for a number held by an optional.
+  EXPECT_EQ(encoded(std::map<std::string, double>{{"a", 1.0}, {"b", std::numeric_limits<double>::infinity()}}),
+            "error: json: cannot write +Inf as JSON");
+  EXPECT_EQ(encoded(std::vector<std::optional<float>>{std::nullopt, -std::numeric_limits<float>::infinity()}),
+            "error: json: cannot write -Inf as JSON");
 }
 
 TEST(Writer, WritesWholeNumbersInDecimal) {
@@ -138,6 +147,42 @@
   EXPECT_EQ(encoded(std::vector<std::int64_t>{0, -1, std::numeric_limits<std::int64_t>::max(),
                                               std::numeric_limits<std::int64_t>::min()}),
             "[0,-1,9223372036854775807,-9223372036854775808]");
+}
+
+// A list or map is an item of the one around it even when it is empty, so the comma after it must
+// not depend on what it holds.
+TEST(Writer, SeparatesListsWithinAList) {
+  using List = std::vector<int>;
+  struct Case {
+    std::vector<List> in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {{}, "[]"},
+      {{List{}}, "[[]]"},
+      {{List{}, List{}}, "[[],[]]"},
+      {{List{}, List{1, 2}, List{}, List{3}}, "[[],[1,2],[],[3]]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    EXPECT_EQ(encoded(c.in), c.out);
+  }
+}
+
+TEST(Writer, SeparatesMapsWithinListsAndMaps) {
+  using Map = std::map<std::string, bool>;
+  const Map two{{"x", true}, {"y", false}};
+  EXPECT_EQ(encoded(Map{}), "{}");
+  EXPECT_EQ(encoded(std::vector<Map>{Map{}, two, Map{}}), R"([{},{"x":true,"y":false},{}])");
+  EXPECT_EQ(encoded(std::map<std::string, Map>{{"a", Map{}}, {"b", two}, {"c", Map{}}}),
+            R"({"a":{},"b":{"x":true,"y":false},"c":{}})");
+}
+
+TEST(Writer, KeepsThePlaceOfAbsentValuesWithNull) {
+  EXPECT_EQ(encoded(std::vector<std::optional<int>>{std::nullopt, 1, std::nullopt}), "[null,1,null]");
+  // A present text is written even when it is empty.
+  EXPECT_EQ(encoded(std::map<std::string, std::optional<std::string>>{{"a", std::nullopt}, {"b", std::string()}}),
+            R"({"a":null,"b":""})");
 }
 
 TEST(Writer, WritesMapKeysInAscendingByteOrder) {
@@ -154,6 +199,10 @@
   EXPECT_EQ(encoded(json::Raw{R"( [ 1 , {"a" : "<"} ] )"}), R"([1,{"a":"\u003c"}])");
   EXPECT_EQ(encoded(json::Raw{}), "null");
   EXPECT_TRUE(encoded(json::Raw{"[1,"}).starts_with("error: json: parse error"));
+  // Within a list, raw texts are separated like other items, and a number keeps its digits.
+  EXPECT_EQ(encoded(std::vector<json::Raw>{json::Raw{" 1.50 "}, json::Raw{}, json::Raw{"[ ]"}}), "[1.50,null,[]]");
+  EXPECT_TRUE(encoded(std::vector<json::Raw>{json::Raw{"1"}, json::Raw{"[1,"}})
+                  .starts_with("error: json: parse error"));
 }
 
 }  // namespace
